When a sound cue table contains a rule that can never take effect, the client gives no sign of it. A pick-up keyword written with capitals, a rule placed behind a more general one, or ice sounds without the ice settings they need just leave the wrong sound or silence in the game. Building the cue catalogue from such a table should name these faults on standard error, with enough detail to find the entry. The catalogue's contents and the choice of sounds must stay as they are, and a table without these faults should print nothing.

The matching rules for pick-ups and tools are strict, and a table can break them without any visible failure. In `pickup_sound` the text is lowered but the keywords are not, and the comment there says that keywords must therefore be stored in lower case. It also says that a rule without keywords, or with an empty one, hides the rules after it. `tool_hit_rule` has a similar trap: a rule for certain materials must come before a general one for the same tool. These demands stand only in comments, so a table author who misses them hears silence or the wrong sound.

The end of `from_table` is the right place to check, because the catalogue is complete there. It copies `t.cracked_ice` as the last field and returns `c` without looking at what it has built. A check at lookup time would know only that one text or one material found nothing, which is often legitimate, and it could repeat for every hit. A check while the catalogue is built sees the whole order of the rules and reports each fault once per build. Catalogues are probably built rarely, when content is loaded, but that still has to be checked in the callers.

I do not want a second copy of the matching logic, because it could drift away from the real one. The reports therefore call `tool_hit_rule` and `pickup_sound` on the finished catalogue and compare the returned pointer with the address of the rule under examination. If the lookup returns another rule or null, the entry does not do what its author intended. The pointers are compared at once and not stored, so returning the catalogue afterwards is safe.

For tools, take a table whose first rule is for tool 7 with no materials and whose second is for tool 7 with material 12. Today `tool_hit_rule` answers 7 and 12 with the first rule, and nothing says that the second is dead. With the report, `from_table` prints `sound cues: tool rule 2 (tool 7) is hidden by an earlier rule for material 12`. With the two rules swapped, the lookup for material 12 returns the specific rule, the general one remains the first of its kind for tool 7, and nothing is printed.

A general tool rule needs its own test, since it has no material to ask about. It is still useful behind specific rules, because it serves the materials they leave over. I treat it as hidden only when an earlier general rule exists for the same tool. The search for the first general rule always finds at least the rule itself in that case, so dereferencing the iterator is safe behind the `hit.materials.empty()` condition.

For pick-ups, one question covers both faults: does the keyword, used as the text, select its own rule? Take the keyword `Log` as the only one in the only rule. The text becomes `log`, which does not contain `Log`, so the lookup returns null and the report names the keyword and rule 1. A lower-case keyword `firewood` behind a rule with `wood` fails as well, because every text that contains `firewood` also contains `wood`. The message suggests both causes instead of claiming one of them.

A capitalised keyword is not reported if another keyword of the same rule already matches its lowered form, for instance `Log` beside `log`. That is redundant but harmless, since the rule is still chosen for that text. A rule without keywords is checked with the empty text, which only a rule that matches any text can accept. If an earlier rule accepts it, the later one is unreachable and gets its own message.

The ice cues depend on settings that sit apart from their sounds. A crack probably requires both the cracked material and a non-empty ice list in `ice_event_cues`, and a break-through requires the ice list. I report these only when the cue actually has sounds, so a small or empty table that leaves the whole subject out stays quiet. A table that ships ice sounds but no ice settings does get a message, and I accept that, because those sounds cannot follow from a cell change.

I write to `stderr` with `std::fprintf` and `std::fputs`, which needs only `<cstdio>` and no new dependency. Each line starts with `sound cues:` so that it can be found among other output. Throwing would be wrong here, because a hidden cue is a content mistake and the rest of the catalogue works. The report functions take the catalogue by const reference, so they cannot alter what `from_table` returns. The only difference for a caller is the extra text on standard error.

A test should capture standard error around `from_table`. It should pin down the message for the hidden tool rule, for `Log` and for ice sounds without ice materials, and it should expect no output from a correctly ordered table. It should also confirm that the faulty tables still yield the same lookup results, so that the reports remain diagnostics and do not become repairs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <quarn_core/splitmix.hpp>
 
@@ -27,6 +29,56 @@
 // Changes only ASCII letters, whatever the locale, so the bytes of multi-byte characters stay
 // intact.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A table rule that cannot be reached gives no other sign than a missing or wrong sound, so the
+// reports below name it when the catalogue is built. They ask the lookups themselves, so they
+// follow the same matching. Rules are counted from 1 in table order.
+void report_tool_hits(const CueCatalogue& c) {
+    std::size_t number = 0;
+    for (const auto& hit : c.tool_hits) {
+        ++number;
+        const auto tool = static_cast<unsigned>(hit.tool);
+        for (const auto material : hit.materials)
+            if (tool_hit_rule(c, hit.tool, material) != &hit.rule)
+                std::fprintf(stderr, "sound cues: tool rule %zu (tool %u) is hidden by an earlier rule for material %u\n",
+                             number, tool, static_cast<unsigned>(material));
+        // A general rule still serves the materials that specific rules leave over, so only an
+        // earlier general rule hides it.
+        const auto general = std::find_if(c.tool_hits.begin(), c.tool_hits.end(), [&](const auto& other) {
+            return other.tool == hit.tool && other.materials.empty();
+        });
+        if (hit.materials.empty() && &*general != &hit)
+            std::fprintf(stderr, "sound cues: tool rule %zu (tool %u) is hidden by an earlier rule for all materials\n",
+                         number, tool);
+    }
+}
+
+void report_pickups(const CueCatalogue& c) {
+    std::size_t number = 0;
+    for (const auto& pickup : c.pickups) {
+        ++number;
+        // Only a rule that matches any text matches the empty one.
+        if (pickup.keywords.empty() && pickup_sound(c, "") != &pickup.rule)
+            std::fprintf(stderr, "sound cues: pick-up rule %zu is hidden by an earlier rule for any text\n", number);
+        // A keyword with capitals fails here too, because the lookup lowers the text only.
+        for (const auto& keyword : pickup.keywords) {
+            const std::string_view key = keyword;
+            if (pickup_sound(c, key) != &pickup.rule)
+                std::fprintf(stderr,
+                             "sound cues: keyword \"%.*s\" never selects pick-up rule %zu; "
+                             "it has capitals or an earlier rule hides it\n",
+                             static_cast<int>(key.size()), key.data(), number);
+        }
+    }
+}
+
+// Cues without sounds are left out, so a table that has no ice at all stays quiet.
+void report_ice(const CueCatalogue& c) {
+    if (!c.ice_crack.sounds.empty() && (!c.ice_crack_material || c.ice_materials.empty()))
+        std::fputs("sound cues: no cell change can play ice_crack; it needs cracked_ice and ice_materials\n", stderr);
+    if (!c.ice_break_through.sounds.empty() && c.ice_materials.empty())
+        std::fputs("sound cues: no cell change can play ice_break_through; it needs ice_materials\n", stderr);
+}
 
 } // namespace
 
@@ -64,6 +116,10 @@
     c.heartbeat_fast = rule_of(t.heartbeat_fast);
     c.ui_click = rule_of(t.ui_click);
     c.ice_crack_material = t.cracked_ice;
+    // Last, because the reports search the finished catalogue.
+    report_tool_hits(c);
+    report_pickups(c);
+    report_ice(c);
     return c;
 }
 
@@ -216,7 +272,8 @@
 
 // Only the text is lowered, so keywords must be stored in lower case to match. A rule without
 // keywords, or with an empty one, matches any text and hides the rules after it. The pointer
-// refers into the catalogue.
+// refers into the catalogue. report_pickups uses this lookup to find table keywords that do not
+// select their own rule.
 const CueRule* pickup_sound(const CueCatalogue& catalogue, std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
@@ -232,7 +289,8 @@
 
 const CueRule* tool_hit_rule(const CueCatalogue& catalogue, std::uint16_t tool, std::uint16_t material) {
     // An empty material list matches every material, so a rule for certain materials must come
-    // before a general one for the same tool.
+    // before a general one for the same tool. report_tool_hits names the table rules that break
+    // this order.
     for (const auto& hit : catalogue.tool_hits)
         if (hit.tool == tool && (hit.materials.empty() || std::find(hit.materials.begin(), hit.materials.end(),
                                                                     material) != hit.materials.end()))
